The song module's sample data area has an 8-bit part and a 16-bit part, and import_xm works out each one in its own copy of the code. Sample numbering, offsets, sizes and delta coding run through paired variables in separate stretches of the function. The rules that differ, bytes per value and the closing zero values, are buried in the arithmetic. A change to one half can easily miss the other and misplace samples. Describe the two parts once and have numbering, layout and output follow from that. The bytes written, the 4 GiB refusal and streaming without a sample copy must stay as they are.

The sample data area holds all 8-bit samples first and then all 16-bit samples, each part delta-coded. Today import_xm carries that split as four pairs of variables: order8 and order16 for the samples, next8 and next16 for the numbers in the sample headers, size8 and size16 for the layout, and run8 and run16 for the delta coding. Nothing ties a pair to the others except the digits in its name.

The rules that really differ between the parts are few. A value takes one byte or two, and the 8-bit part is closed by 4 zero values while the 16-bit part has none. In the present code these rules show up indirectly. size8 starts at 4, so the table entry for an 8-bit sample has to subtract 4 again. size16 counts values, so it is doubled wherever an offset or the total is needed. The four closing bytes are written by a separate loop that resets run8 by hand.

That matters because three stretches of code must agree exactly. The number in a sample header selects an entry in the table at 0x750, that entry must point to where the sample's first delta is later streamed, and the total given to the sink must match what is written. If one stretch changes alone, the import still succeeds, but the module has its samples in the wrong place.

I want one small type, SamplePart, that describes a part: its width in bytes, its tail of zero values, the next sample data number and its samples. It does the three things done by hand today. values() gives the size the header records, place() fills the table and moves the offset past the part, and bytes() hands out the encoded bytes. import_xm then holds an array of two parts and loops over them.

The width test also deserves one spelling. The flag 0x04 decides how sample_values decodes, which list a sample joins and which counter numbers it. I put that test in wide_values and use it in all three places, so the grouping and the decoding cannot disagree. The result also serves as the index into the array, with 0 for the 8-bit part and 1 for the 16-bit part.

A lighter option would be to keep the paired variables and factor out just the two streaming loops. That would leave the layout arithmetic as it is, including the 4 that is added and then subtracted, and the layout is where a mistake is hardest to notice. Another option is to encode each part into a vector and take offsets from its size. That would be simple, but it gives up what the comment above the layout promises, namely that the import holds no copy of the samples. So bytes() passes each byte to a callable, in the same way as sample_values passes each value to take.

Delta coding needs care, because the two present loops use different integer types. The 8-bit loop keeps its previous value as uint8_t and the 16-bit loop keeps it as uint16_t. I keep the previous value as uint32_t and emit just the low width bytes of the difference. The low 8 or 16 bits of a difference depend only on the low 8 or 16 bits of its operands, so the bytes are equal. Unsigned subtraction also makes the wraparound well defined for negative values.

As an example, take two unlooped 8-bit samples with the values 5, -3 and 1, and one unlooped 16-bit sample with the single value 300. Each sample also has a guard value, which is zero here. The 8-bit part therefore encodes 5, -3, 0, 1, 0 and four closing zeros. Under the present code size8 goes from 4 to 7 to 9, the table entries are area and area + 3, and the bytes are 05 F8 03 01 FF 00 00 00 00. The 16-bit sample starts at area + 9, its bytes are 2C 01 D4 FE, and the total is area + 13.

With SamplePart, place() starts at area, records it, moves on by 3, records area + 3, moves on by 2 and then by the tail of 4. The second part therefore starts at area + 9 and advances by 2 * 2 bytes to area + 13. values() gives 9 and 2, which are the figures that size8 and size16 hold today. The header numbers are 0 and 1 for the 8-bit samples and 2 for the 16-bit one, because the second part starts counting at the number of samples in the first.

The tail has one case worth checking by itself. If the last 8-bit sample does not end on zero, the first closing byte is not zero either, since it is the step back down. A ping-pong sample with the single value 7 has 7 again as its guard, so the part must read 07 00 F9 00 00 00. The present loop gets this by writing 0 - run8 and then clearing run8. In bytes() the closing zeros go through the same step computation as every other value, so F9 comes out without special handling. A song without any 8-bit sample still gets its four zero bytes.

Large inputs keep their present treatment. Offsets stay in uint64_t, and place() clamps a table entry to 0xFFFFFFFF as the two loops do now. The check of the total against 0xFFFFFFF0 still comes before the header sizes are stored and before anything is sent to the sink, and its message does not change. The product of width and the value count is computed in 64 bits, because sample_value_count returns uint64_t.

The lambda inside bytes() is passed by value to sample_values, once per sample. It captures by reference, so the previous value carries over from one sample to the next, as run8 and run16 do now. This is essential, because restarting at zero for each sample would change the first delta of every sample that follows one with a nonzero guard. The cost of sharing the code is a short loop over width for each value, which I consider acceptable for an import.

No caller has to change. The command line tool, the fuzz harnesses and the song tests call import_xm with the same arguments, and both the module and the notes it reports stay as they are. SamplePart and wide_values live in the anonymous namespace, so they add nothing to the interface.

A test should pin down the area byte for byte for a song that mixes both widths, with a 16-bit sample placed before an 8-bit one in instrument order, so that grouping and numbering are both exercised. It should check the three header fields at 0x1C, 0x20 and 0x24, the table entries and the encoded bytes. A second case should end the 8-bit part on a nonzero guard to fix the closing step, and a third should hold only 16-bit samples and still expect the four zero bytes. All of these should hold before the rewrite as well as after it, which makes them a useful guard while I do it.

@@ -207,6 +207,9 @@
   return true;
 }
 
+// Whether a sample's values are 16-bit ones, which the module keeps apart from the 8-bit ones.
+bool wide_values(const XmSample& s) { return (s.flags & 0x04) != 0; }
+
 // A sample's values as the module holds them, each handed to `take`: the file's deltas decoded
 // (silence past what a short file holds), then the guard value the interpolating mixer reads
 // after the last one (the loop's first value for a forward loop, the last one for ping-pong,
@@ -217,7 +220,7 @@
     for (int32_t v : s.values) take(v);
     return;
   }
-  bool wide = (s.flags & 0x04) != 0;
+  bool wide = wide_values(s);
   int32_t run = 0, at_loop = 0, last = 0;
   for (uint32_t t = 0; t < s.end; t++) {
     if (wide) run = 2 * (size_t)t + 2 <= s.present ? (int16_t)(run + (int32_t)get16(d + s.data + 2 * (size_t)t)) : 0;
@@ -231,6 +234,46 @@
 
 // The number of values sample_values hands out.
 uint64_t sample_value_count(const XmSample& s) { return s.values.empty() ? (uint64_t)s.end + 1 : s.values.size(); }
+
+// One part of the module's sample data area: the samples of one width, in instrument order,
+// delta-coded in one run from the first sample's first value to the closing zeros.
+struct SamplePart {
+  uint32_t width;  // bytes a value takes
+  uint32_t tail;   // zero values that close the part
+  uint32_t next;   // the sample data number the next sample header gets
+  std::vector<const XmSample*> samples;
+
+  // The part's size in values, as the module's header gives it.
+  uint64_t values() const {
+    uint64_t n = tail;
+    for (const XmSample* s : samples) n += sample_value_count(*s);
+    return n;
+  }
+
+  // Enters the offset of each sample in the module's table, from entry `number` on, for a part
+  // that begins at offset `at`; both are moved past the part. An offset beyond 32 bits is held
+  // at the top: such a module is refused for its size.
+  void place(uint8_t* table, uint32_t& number, uint64_t& at) const {
+    for (const XmSample* s : samples) {
+      put32(table + 4 * number++, (uint32_t)std::min<uint64_t>(at, 0xFFFFFFFFu));
+      at += width * sample_value_count(*s);
+    }
+    at += (uint64_t)width * tail;
+  }
+
+  // The part's bytes, each handed to `take`: the steps between values, low byte first.
+  template <class Take>
+  void bytes(const uint8_t* xm, Take take) const {
+    uint32_t run = 0;
+    auto put = [&](int32_t v) {
+      uint32_t step = (uint32_t)v - run;
+      for (uint32_t b = 0; b < width; b++) take((uint8_t)(step >> (8 * b)));
+      run = (uint32_t)v;
+    };
+    for (const XmSample* s : samples) sample_values(xm, *s, put);
+    for (uint32_t t = 0; t < tail; t++) put(0);
+  }
+};
 
 // Volume-column commands whose tick action the player repeats in later rows of the channel
 // until the channel has another entry (an XM player forgets them at the next row).
@@ -390,10 +433,10 @@
   std::memcpy(&m[0x50], song.orders.data(), length);
 
   // Sample data numbers: the 8-bit samples first, in instrument order, then the 16-bit ones.
-  std::vector<const XmSample*> order8, order16;
+  SamplePart parts[2] = {{1, 4, 0, {}}, {2, 0, 0, {}}};
   for (const XmInstrument& in : ins)
-    for (const XmSample& s : in.samples) ((s.flags & 0x04) ? order16 : order8).push_back(&s);
-  uint32_t next8 = 0, next16 = (uint32_t)order8.size();
+    for (const XmSample& s : in.samples) parts[wide_values(s) ? 1 : 0].samples.push_back(&s);
+  parts[1].next = (uint32_t)parts[0].samples.size();
   for (uint32_t i = 0; i < instruments; i++) {
     const XmInstrument& in = ins[i];
     size_t at = m.size();
@@ -420,7 +463,7 @@
       h[9] = x.volume;
       h[10] = x.panning;
       put16(h + 11, (uint16_t)x.pitch);
-      put16(h + 13, (x.flags & 0x04) ? next16++ : next8++);
+      put16(h + 13, parts[wide_values(x) ? 1 : 0].next++);
     }
   }
 
@@ -470,44 +513,19 @@
   // Sample data area, delta-coded: the 8-bit part (4 zero bytes at its end), the 16-bit part.
   // Only its layout is made here; its bytes, nearly all of the module's, are streamed out from
   // the XM's own after the rest, so that the import holds no copy of the samples.
-  uint64_t area = m.size(), size8 = 4, size16 = 0;
+  uint64_t area = m.size(), total = area;
   uint32_t number = 0;
-  for (const XmSample* s : order8) {
-    put32(&m[0x750 + 4 * number++], (uint32_t)std::min<uint64_t>(area + size8 - 4, 0xFFFFFFFFu));
-    size8 += sample_value_count(*s);
-  }
-  for (const XmSample* s : order16) {
-    put32(&m[0x750 + 4 * number++], (uint32_t)std::min<uint64_t>(area + size8 + 2 * size16, 0xFFFFFFFFu));
-    size16 += sample_value_count(*s);
-  }
-  uint64_t total = area + size8 + 2 * size16;
+  for (const SamplePart& part : parts) part.place(&m[0x750], number, total);
   if (total > 0xFFFFFFF0u) return fail("the song module would be larger than 4 GiB");
   put32(&m[0x1C], (uint32_t)area);
-  put32(&m[0x20], (uint32_t)size8);
-  put32(&m[0x24], (uint32_t)size16);
+  put32(&m[0x20], (uint32_t)parts[0].values());
+  put32(&m[0x24], (uint32_t)parts[1].values());
 
   error = "the output refused the song module";
   if (sink.size && !sink.size(total)) return false;
   if (!sink.write(m.data(), m.size())) return false;
   ChunkedWriter out(sink.write);
-  uint8_t run8 = 0;
-  for (const XmSample* s : order8)
-    sample_values(xm, *s, [&](int32_t v) {
-      out.put((uint8_t)(v - run8));
-      run8 = (uint8_t)v;
-    });
-  for (int k = 0; k < 4; k++) {
-    out.put((uint8_t)(0 - run8));
-    run8 = 0;
-  }
-  uint16_t run16 = 0;
-  for (const XmSample* s : order16)
-    sample_values(xm, *s, [&](int32_t v) {
-      uint16_t step = (uint16_t)(v - run16);
-      out.put((uint8_t)step);
-      out.put((uint8_t)(step >> 8));
-      run16 = (uint16_t)v;
-    });
+  for (const SamplePart& part : parts) part.bytes(xm, [&](uint8_t b) { out.put(b); });
   if (!out.flush()) return false;
   error.clear();
   return true;
